The flush-loop mode of store_flush_child writes numbered saves whose three keys must agree, but the helper has no mode that reads such a store back and says whether they do. Any test that wants that verdict from a fresh process has to repeat the rule by which the values are built.

Please add a `check PATH` mode. It should print the number of the save in the store, or 0 when there is none, and tell a whole save, disagreeing keys and an unreadable store apart by exit status. The usage message should list every mode, including watch, which it omits today.

The flush loop sets `counter`, `mirror` and `pad` for each number `n`, flushes, and reports the number. The comment above those calls gives the reason for three keys: a torn save would leave them disagreeing. That property is only useful if something compares the keys afterwards, and the helper itself does not do it. The rule for `pad` is an expression inside the loop, with a length of `300 + n % 50` and a letter of `'a' + n % 26`. A reader elsewhere would have to copy that expression and keep it in step by hand.

So I want the writing rule and the reading rule side by side. I move the three setters into `SaveNumber`, put the filler expression into `PadFor`, and add `SaveIsWhole`, which compares the stored values with what `SaveNumber` would have written for the stored counter. The loop then calls `SaveNumber` and keeps its flush and its report as they are, so its stored values and its output stay the same. The alternative is a general mode that prints one key, but then the caller would still need to know the filler rule, which is the awkward part. Checking inside the loop after each flush would not help either, because that process already holds the values in memory and would not be reading the file afresh.

Take a store where `counter` is 27, `mirror` is "27" and `pad` is 327 letters 'b'. With the present code, `check PATH` matches no mode, so the helper prints the usage message and returns 1. With the new mode it prints 27 and returns 0. If `mirror` were "26" and `pad` were 326 letters 'a' beside the same counter, it would still print 27 but return 6. The filler alone repeats after 650 numbers, since 650 is the least common multiple of 50 and 26, so the comparison of `mirror` with the counter is needed as well.

An empty store needs its own rule. A writer that is killed before its first flush completes probably leaves no keys at all, and that is a legitimate state, not a torn one. `SaveIsWhole` therefore accepts a missing `counter` only when `mirror` and `pad` are missing too. In that case the mode prints 0, because `GetInt` falls back to 0, and returns 0. If `counter` is missing while one of the other two keys is present, the result is 6.

The store does not fail loudly when it cannot open its file: it carries on in memory, and its access is then `memoryOnly`. Without a guard, such a store would look empty and pass. The mode returns 5 for it before printing anything. A `readOnly` store is fine, because its file was read. A corrupt file is different: the store moves it aside and starts a fresh one, so the check sees an empty store and prints 0. This is why the number is printed as well as judged. The caller can compare it with the last number the loop reported and notice that saves are gone. Opening also creates a missing file, so a wrong path gives 0 too.

`GetInt` returns `int64_t`, so `Report` has to take that type instead of `int`, or a large stored counter would be narrowed on its way out. The loop's `int` converts without loss. The type comes with the store's header. I use 5 and 6 because 2 already means a refused flush in the set mode and 3 is what `Report` exits with when its write fails. The usage message lists only flush-loop and set, so I name watch there together with the new mode.

A test should run the loop for a few numbers and then expect `check` to print the last one and return 0. It should also use the set mode to overwrite `mirror` with another text and expect 6, and check a new path and expect 0 for both the printed number and the status. The most valuable case kills the loop midway and expects status 0 with a number no smaller than the last one reported. The number may be one larger, because a flush can finish before its report is written.

@@ -2,6 +2,9 @@
 //   store_flush_child flush-loop PATH N   flushes N numbered saves, printing each number once
 //                                         its flush has returned
 //   store_flush_child set PATH KEY VALUE  saves one text value
+//   store_flush_child check PATH          prints the number of the flush-loop save in the store (0
+//                                         if there is none); exits with 6 when its keys disagree,
+//                                         with 5 when the store cannot be read
 //   store_flush_child watch PATH [nobody] opens the store, prints its access and "SaveCoin", saves
 //                                         twice, waits for a line on stdin and saves once more,
 //                                         printing each flush's result; "nobody" first drops
@@ -17,7 +20,26 @@
 #include "engine/io/PreferenceStore.h"
 
 namespace {
-void Report(int n) {
+// The filler saved with number n: its length and its letter both follow from n.
+std::string PadFor(int64_t n) {
+  return std::string(300 + n % 50, static_cast<char>('a' + n % 26));
+}
+
+// Sets the keys of one numbered save. Three keys: a torn save would leave them disagreeing.
+void SaveNumber(PreferenceStore& store, int64_t n) {
+  store.SetInt("counter", n);
+  store.SetString("mirror", std::to_string(n));
+  store.SetString("pad", PadFor(n));
+}
+
+// True when the three keys belong to one save, or when none of them is there.
+bool SaveIsWhole(const PreferenceStore& store) {
+  if (!store.HasKey("counter")) return !store.HasKey("mirror") && !store.HasKey("pad");
+  int64_t n = store.GetInt("counter");
+  return store.GetString("mirror") == std::to_string(n) && store.GetString("pad") == PadFor(n);
+}
+
+void Report(int64_t n) {
   std::string line = std::to_string(n) + "\n";
   // Unbuffered, so every printed number was really flushed before the parent saw it.
   if (write(STDOUT_FILENO, line.data(), line.size()) < 0) std::_Exit(3);
@@ -30,10 +52,7 @@
     PreferenceStore store(argv[2]);
     int count = std::atoi(argv[3]);
     for (int n = 1; n <= count; ++n) {
-      // Three keys per save: a torn save would leave them disagreeing.
-      store.SetInt("counter", n);
-      store.SetString("mirror", std::to_string(n));
-      store.SetString("pad", std::string(300 + n % 50, static_cast<char>('a' + n % 26)));
+      SaveNumber(store, n);
       if (!store.Flush()) return 2;
       Report(n);
     }
@@ -43,6 +62,13 @@
     PreferenceStore store(argv[2]);
     store.SetString(argv[3], argv[4]);
     return store.Flush() ? 0 : 2;
+  }
+  if (mode == "check" && argc == 3) {
+    PreferenceStore store(argv[2]);
+    // A store without its file would pass for an empty one.
+    if (store.access() == PreferenceStore::Access::memoryOnly) return 5;
+    Report(store.GetInt("counter"));
+    return SaveIsWhole(store) ? 0 : 6;
   }
   if (mode == "watch" && (argc == 3 || argc == 4)) {
     if (argc == 4 && (setgid(65534) != 0 || setuid(65534) != 0)) return 4;
@@ -60,6 +86,8 @@
     std::cout << store.Flush() << std::endl;
     return 0;
   }
-  std::fprintf(stderr, "usage: store_flush_child flush-loop PATH N | set PATH KEY VALUE\n");
+  std::fprintf(stderr,
+               "usage: store_flush_child flush-loop PATH N | set PATH KEY VALUE | check PATH | "
+               "watch PATH [nobody]\n");
   return 1;
 }
